The batch test for starting, stopping and removing monitors is hard to read, and its failures are hard to interpret. It unwraps each batch result by hand, compares lists of enumerators that GoogleTest cannot print by name, and checks a monitor's status and result in two different ways. Please make its expectations short and uniform, so that a mismatch shows the outcomes in words and the stored values together. Every batch, name and value checked today must stay checked. A refused batch must still fail with the store's message, though the test may then carry on.

The batch test makes four batch calls: one start, one stop and two removals. Each result goes through the same steps: it is stored as a Result of a BatchOutcome vector, ok() is asserted with the error message attached, and the vector is compared or checked for emptiness. The expected vectors repeat the enum's name for every element, so the interesting part, which name got which outcome, is buried in type names.

The failure output is the more practical problem. BatchOutcome is a scoped enum, and service_client.h declares no printer for it. When a vector comparison fails, GoogleTest therefore falls back to raw bytes or a bare number for each element, depending on its version. Whoever reads that has to look up the enumerator order in the header before learning that a name was Missing rather than AlreadySo.

The second repetition concerns the stored values. After the start, an anonymous struct table and a loop check Status and Monitor_Result for a, b and c. After the stop, the same two keys are checked for b with two separate expectations. A start or stop writes exactly this pair, so the pair is the natural unit to compare, and the table with its loop and SCOPED_TRACE is a lot of structure for three rows.

I want both kinds of check to become one-line comparisons of text. Outcomes turns a batch result into its words in order, separated by spaces, and StatusAndResult joins the two stored values with a space. This fits the file, because Value already yields plain text, including "(none)" for a missing value, and the test compares it with EXPECT_EQ. Both new functions sit just before the test that uses them.

The first batch shows the difference. Its five names are a, b, nothing, an upper-case c and a again. At present the result is compared with a vector of five qualified enumerators spread over three lines. With Outcomes the same result reads "Done AlreadySo Missing Done AlreadySo". If b came back as Done, the failure would show "Done Done Missing Done AlreadySo" beside the expected text, and the second word points straight at b. For the stored values, b after the start is "Enable Timeout", and after the stop it is "Disable Ok".

I consider two alternatives. A PrintTo overload for BatchOutcome would fix the output, but it has to live in the client namespace to be found, and the tests would still unwrap every Result and spell out every vector. A void function that asserts ok() and then compares would remove the repetition but not the unreadable output. Its ASSERT_TRUE would also only leave that function, not the test, so it would not even keep today's early exit.

That early exit is the one behaviour that changes. Today a refused batch stops the test at its ASSERT_TRUE. With Outcomes, the refusal becomes the error message in parentheses, the EXPECT_EQ fails on it, and the test goes on. The message is still shown and the test still fails, but later expectations may fail as a consequence. I accept that, because the remaining calls depend only on the store pointer, which is still asserted before the first batch, and none of them dereferences a batch result outside Outcomes. No failed Result can therefore be unwrapped by accident.

Two details keep the text as strict as the vectors. An empty vector must not look like a refused batch or a batch with outcomes, so it becomes "(none)", and the empty removal expects exactly that. A value outside the three enumerators becomes "(unknown)" instead of being folded into Missing, so a future fourth outcome cannot pass as an existing one. The words themselves contain no spaces, so joining them with a space keeps the count and the order of the outcomes recoverable.

Dropping the loop also drops its SCOPED_TRACE, which names the monitor in a failure. That costs nothing, because each expectation now contains the monitor's name as a literal, and GoogleTest prints the expression it evaluated. The remark in the table that b is already started and untouched is covered by the comments above it: one says b was already started, the other that b keeps Timeout because the batch left it alone. The using declaration for BatchOutcome moves into Outcomes, since the test body no longer spells the type.

No new case is needed, since this is the same set of expectations in another form. What has to hold is that every old expectation has a counterpart: five outcomes for the start, one for the stop, three for the first removal, none for the empty one, and both stored values for a, b and c after the start and for b after the stop. The checks on the listing after the removal stay as they are. The expected words follow directly from the enumerators the test compares today, so the test should pass against the same service code.

@@ -62,6 +62,30 @@
         return "(" + record.error().message + ")";
     Result<std::optional<std::string>> value = client::ReadValue(record->get(), name, key);
     return value && *value ? **value : "(none)";
+}
+
+// What a batch did to each name, in order, as "Done AlreadySo Missing"; "(none)" for no outcomes
+// and, as in Value, the error in parentheses for a batch the store refused.
+std::string Outcomes(const Result<std::vector<client::BatchOutcome>>& batch)
+{
+    using client::BatchOutcome;
+    if (!batch)
+        return "(" + batch.error().message + ")";
+    std::string text;
+    for (const BatchOutcome outcome : *batch) {
+        text += text.empty() ? "" : " ";
+        text += outcome == BatchOutcome::Done        ? "Done"
+                : outcome == BatchOutcome::AlreadySo ? "AlreadySo"
+                : outcome == BatchOutcome::Missing   ? "Missing"
+                                                     : "(unknown)";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The two values a start or stop writes, as "Enable Ok".
+std::string StatusAndResult(IUserStore* store, const std::string& name)
+{
+    return Value(store, name, "Status") + " " + Value(store, name, "Monitor_Result");
 }
 
 TEST_F(Client, BatchesStartStopAndRemoveEachNamedMonitorOnce)
@@ -76,48 +100,28 @@
     Result<com::ComPtr<IUserStore>> store =
         client::Create<IUserStore>(CLSID_UserStore, "the user store");
     ASSERT_TRUE(store.ok()) << store.error().message;
-    using client::BatchOutcome;
 
     // Names compare without regard to case; a name twice is done the first time.
-    Result<std::vector<BatchOutcome>> started = client::SetStatusOfMany(
+    const std::string started = Outcomes(client::SetStatusOfMany(
         store->get(),
         {"Testwarden of a", "Testwarden of b", "nothing", "TESTWARDEN OF C", "Testwarden of a"},
-        true);
-    ASSERT_TRUE(started.ok()) << started.error().message;
+        true));
     // One outcome per name, in order: b was already started, nothing does not exist, the
     // upper-case name matches c, and the second a is AlreadySo because the first a started it.
-    EXPECT_EQ(*started, (std::vector<BatchOutcome>{BatchOutcome::Done, BatchOutcome::AlreadySo,
-                                                   BatchOutcome::Missing, BatchOutcome::Done,
-                                                   BatchOutcome::AlreadySo}));
+    EXPECT_EQ(started, "Done AlreadySo Missing Done AlreadySo");
     // a and c, started by the batch, now have result Ok, with c's Timeout gone; b keeps Timeout
     // because the batch left it alone.
-    const struct
-    {
-        const char* name;
-        const char* status;
-        const char* result;
-    } after[] = {{"Testwarden of a", "Enable", "Ok"},
-                 {"Testwarden of b", "Enable", "Timeout"}, // already started: untouched
-                 {"Testwarden of c", "Enable", "Ok"}};
-    for (const auto& expected : after) {
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(Value(store->get(), expected.name, "Status"), expected.status);
-        EXPECT_EQ(Value(store->get(), expected.name, "Monitor_Result"), expected.result);
-    }
-
-    Result<std::vector<BatchOutcome>> stopped =
-        client::SetStatusOfMany(store->get(), {"Testwarden of b"}, false);
-    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
-    EXPECT_EQ(*stopped, std::vector<BatchOutcome>{BatchOutcome::Done});
-    EXPECT_EQ(Value(store->get(), "Testwarden of b", "Status"), "Disable");
+    EXPECT_EQ(StatusAndResult(store->get(), "Testwarden of a"), "Enable Ok");
+    EXPECT_EQ(StatusAndResult(store->get(), "Testwarden of b"), "Enable Timeout");
+    EXPECT_EQ(StatusAndResult(store->get(), "Testwarden of c"), "Enable Ok");
+
+    EXPECT_EQ(Outcomes(client::SetStatusOfMany(store->get(), {"Testwarden of b"}, false)), "Done");
     // Stopping also resets the result: b's Timeout becomes Ok.
-    EXPECT_EQ(Value(store->get(), "Testwarden of b", "Monitor_Result"), "Ok");
-
-    Result<std::vector<BatchOutcome>> removed =
-        client::RemoveMany(store->get(), {"Testwarden of a", "nothing", "Testwarden of c"});
-    ASSERT_TRUE(removed.ok()) << removed.error().message;
-    EXPECT_EQ(*removed, (std::vector<BatchOutcome>{BatchOutcome::Done, BatchOutcome::Missing,
-                                                   BatchOutcome::Done}));
+    EXPECT_EQ(StatusAndResult(store->get(), "Testwarden of b"), "Disable Ok");
+
+    const std::string removed = Outcomes(
+        client::RemoveMany(store->get(), {"Testwarden of a", "nothing", "Testwarden of c"}));
+    EXPECT_EQ(removed, "Done Missing Done");
     // Only the two removed monitors are gone from the listing; b, though stopped, remains.
     const std::string listed = MustRun({"list"});
     EXPECT_EQ(listed.find("Testwarden of a"), std::string::npos);
@@ -125,9 +129,7 @@
     EXPECT_EQ(listed.find("Testwarden of c"), std::string::npos);
 
     // An empty batch changes nothing and answers nothing.
-    Result<std::vector<BatchOutcome>> none = client::RemoveMany(store->get(), {});
-    ASSERT_TRUE(none.ok()) << none.error().message;
-    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(Outcomes(client::RemoveMany(store->get(), {})), "(none)");
 }
 
 TEST_F(Client, TheChangeCounterMovesWithTheMonitorsAndTheirSettingsNotWithResults)
